Case mapping under Turkish, Azeri and Lithuanian locales goes wrong for letters those languages have no rule for. Under 0x041F, upper-casing "straße" gives "STRASSE" although "ß" is meant to stay, "ﬃ" becomes "FFI", and "ᾳ" is not capitalised to "ᾼ". The language rules also get lost when the locale identifier has no entry in the collation table, for example because of its sort order bits, so "i" becomes "I". Text in these languages should map as under any other locale, except where the language has its own rule, whatever the sort order. Byte lengths must stay unchanged.

`MapCasePerCharacter` handles Turkish, Azeri and Lithuanian text by sending each character through ICU's `toUpper` or `toLower`. These are full case mappings, so one character can turn into several. The only guard on the result is `mapped.size() == ch.size()`, which compares byte counts. That guard was meant to keep characters like "ß" unchanged, but it does not notice when several shorter characters happen to add up to the same number of bytes.

"ß" is exactly such a case. It takes two bytes in UTF-8 and its full upper case is "SS", also two bytes, so the check accepts it. With locale 0x041F, "straße" therefore comes out as "STRASSE", seven bytes in and seven bytes out. The ligature "ﬃ" behaves the same way, with three bytes turning into "FFI". The header promises that "ß" stays as it is, and the other branch of `UpperCaseLocale` uses `rtl::AnsiUpperCase`, which is documented to keep it.

The full mapping also errs in the opposite direction. The full upper case of "ᾳ" is "ΑΙ", four bytes against three, so the letter is kept in lower case. Its simple upper case is the single letter "ᾼ", which also takes three bytes, and `rtl::AnsiUpperCase` is documented to apply the simple mapping. A Turkish table thus treats a Greek letter differently from a German table, although Turkish has no rule about it.

The second fault is in how the ICU locale is chosen. `HasSpecialCasing` deliberately looks at the low 16 bits alone, and its comment says that the sort order has no bearing on case. `MapCasePerCharacter` then passes the whole identifier to `IcuNameOf`, which returns "root" when the table has no name for it. If 0x1041F has no entry, the text is recognised as Turkish and then mapped by root rules, so "ki" becomes "KI" instead of "Ki". Lower-casing "I" gives "i" in the same situation, where Turkish keeps "I".

The smallest repair would be to require that the mapped text is a single character. That would keep "ß" and "ﬃ", but "ᾳ" would still differ from the other locales. What I want is a rule that holds by construction: the default mapping applies everywhere, and a language changes only the characters it has a rule for. Hard-coding the dotted and dotless i would work for Turkish and Azeri, but Lithuanian has rules for other letters, and ICU already knows them all.

So I start from the result of `rtl::AnsiUpperCase` or `rtl::AnsiLowerCase` for the whole text. Both are documented to preserve the byte length, so a position in the original is the same position in the mapped copy. Then I walk the original characters and compare the language's full mapping with the root locale's. When they agree, the language has no rule there and the default result stands. When they differ, the language's form is used if it has the same length, and otherwise the original character is put back.

For the language name, I replace the yes-or-no test with a function that returns "tr", "az" or "lt" from the primary language identifier, or null. The sort order bits cannot influence it, and the collation table is no longer consulted for case. Locale 0 has primary language 0 and gives null, so the separate `locale != 0` test is no longer needed. `IcuNameOf` keeps its behaviour for collation, and I add a remark to its comment about why case mapping stays away from it.

With 0x041F, "ki" still gives "Ki": "k" agrees with root and takes the default "K", while "i" maps to "İ" against root's "I", which is two bytes against one, so "i" is restored. For "straße", both locales say "SS" for "ß", so the default result stands and the text becomes "STRAßE". Lower-casing "İ" differs between Turkish and root, but the Turkish "i" is shorter, so "İ" is kept as before. Lithuanian "Ì" expands to several characters under its own rule and also stays unchanged when lower-cased.

Ill-formed bytes need no separate check any more. ICU turns such a byte into U+FFFD under both locales, the two forms agree, and the runtime's mapping leaves the byte alone. The price is a second ICU mapping per character, but it affects these three languages alone. Filter expressions and field case conversion call these routines, so the results there change too. Values already stored as "STRASSE" are probably left as they are, which is worth keeping in mind when comparing old and new rows.

A test should pin "straße" to "STRAßE", "ﬃ" to itself and "ᾳ" to "ᾼ" under 0x041F, with "ki" still giving "Ki". It should repeat the "ki" case and the lower-casing of "I" with an identifier whose sort order bits have no table entry. A Lithuanian "Ì", an isolated byte such as 0xC3 and an unchanged byte length for every input complete the set.

@@ -29,7 +29,8 @@
 
 // Gives collator creation a usable name for every identifier. IsLocaleInstalled asks IcuLocaleName
 // directly instead, because the "root" substitute would hide that an identifier is missing from
-// the table.
+// the table. Case mapping does not use this name either: with "root" a language would lose the rules
+// it has for its own letters.
 std::string IcuNameOf(uint32_t locale) {
   const auto name = IcuLocaleName(locale);
   return name ? std::string(*name) : std::string("root");
@@ -114,32 +115,46 @@
   return 0;
 }
 
-// Languages whose case mapping differs from the default simple mapping (Turkish, Azeri, Lithuanian).
-bool HasSpecialCasing(uint32_t locale) {
+// The ICU name of a language whose case mapping differs from the default simple mapping (Turkish,
+// Azeri, Lithuanian); null for every other locale, including 0.
+const char* SpecialCasingLanguage(uint32_t locale) {
   // The low 16 bits of a Windows locale identifier are its language identifier; the bits above
   // select a sort order and have no bearing on case. Turkish 0x041F has the primary language 0x1F.
-  const uint16_t primary = PrimaryLanguageID(static_cast<uint16_t>(locale & 0xFFFF));
-  return primary == 0x1F || primary == 0x2C || primary == 0x27;
-}
-
-// Maps one character at a time so that the length check can reject a single mapping without losing
-// the others. With a Turkish locale "ki" becomes "Ki": "k" maps to one byte, but the capital of
-// "i" takes two bytes, so "i" is kept.
-void MapCasePerCharacter(uint32_t locale, std::string& text, bool upper) {
-  const icu::Locale icu_locale = icu::Locale::createCanonical(IcuNameOf(locale).c_str());
-  std::string out;
-  out.reserve(text.size());
+  switch (PrimaryLanguageID(static_cast<uint16_t>(locale & 0xFFFF))) {
+    case 0x1F: return "tr";
+    case 0x2C: return "az";
+    case 0x27: return "lt";
+    default: return nullptr;
+  }
+}
+
+// ICU's full case mapping of one character. It can be several characters long: "ß" gives "SS".
+icu::UnicodeString FullCaseMapping(const icu::Locale& icu_locale, std::string_view ch, bool upper) {
+  icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(ch.data(), static_cast<int32_t>(ch.size())));
+  if (upper) u.toUpper(icu_locale); else u.toLower(icu_locale);
+  return u;
+}
+
+// Maps the text as for any other locale, then corrects the characters for which the language has a
+// rule of its own. In Turkish "ki" becomes "Ki": "k" has no special rule, but the capital of "i"
+// takes two bytes, so "i" is kept.
+void MapCaseForLanguage(const char* language, std::string& text, bool upper) {
+  const icu::Locale icu_locale(language);
+  // The default mapping keeps byte lengths, so a position in `text` is the same position in `out`.
+  std::string out = upper ? rtl::AnsiUpperCase(text) : rtl::AnsiLowerCase(text);
   for (size_t pos = 0; pos < text.size();) {
     const size_t next = rtl::NextChar(text, pos);
     const std::string_view ch(text.data() + pos, next - pos);
-    std::string mapped;
-    icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(ch.data(), static_cast<int32_t>(ch.size())));
-    if (upper) u.toUpper(icu_locale); else u.toLower(icu_locale);
-    // toUTF8String appends to its target, so `mapped` has to start empty for each character.
-    u.toUTF8String(mapped);
-    // A byte that is no well-formed sequence, and every mapping that changes the length, stays as it is.
-    const bool well_formed = rtl::CodePointAt(text, pos) != 0xFFFD || ch == "\xEF\xBF\xBD";
-    out.append(well_formed && mapped.size() == ch.size() ? mapped : std::string(ch));
+    const icu::UnicodeString special = FullCaseMapping(icu_locale, ch, upper);
+    // Where the root locale gives the same form, the language has no rule and the default mapping
+    // stands. An ill-formed byte is U+FFFD on both sides and so stays as the default mapping left it.
+    if (special != FullCaseMapping(icu::Locale::getRoot(), ch, upper)) {
+      std::string mapped;
+      special.toUTF8String(mapped);
+      // A form of another length is not taken; the character stays as it is.
+      if (mapped.size() != ch.size()) mapped = ch;
+      out.replace(pos, ch.size(), mapped);
+    }
     pos = next;
   }
   text = std::move(out);
@@ -189,18 +204,18 @@
 }
 
 void UpperCaseLocale(uint32_t locale, std::string& text) {
-  // Only the languages with special casing pay for the character-by-character ICU mapping; the
-  // others go through the runtime in one call.
-  if (locale != 0 && HasSpecialCasing(locale)) {
-    MapCasePerCharacter(locale, text, true);
+  // Only the languages with special casing pay for the character-by-character ICU look-up; for the
+  // others the runtime's mapping is the whole result.
+  if (const char* language = SpecialCasingLanguage(locale)) {
+    MapCaseForLanguage(language, text, true);
   } else {
     text = rtl::AnsiUpperCase(text);
   }
 }
 
 void LowerCaseLocale(uint32_t locale, std::string& text) {
-  if (locale != 0 && HasSpecialCasing(locale)) {
-    MapCasePerCharacter(locale, text, false);
+  if (const char* language = SpecialCasingLanguage(locale)) {
+    MapCaseForLanguage(language, text, false);
   } else {
     text = rtl::AnsiLowerCase(text);
   }
